When each kind of box or item first appears, and how its chance grows with difficulty, is spread over a chain of conditions in the level generator setup. Each condition mixes a threshold with unlabelled numbers. The pacing is meant to bring in new kinds one at a time, so that their hints do not pile up, but nothing enforces this: a small retune can put two new kinds into one level unnoticed. Make the introduction schedule readable and tunable in one place, and have the build fail when a level brings in more than one kind that the previous level of its room lacks. The levels themselves must stay exactly as they are.

The generator setup ends in a run of twelve statements of the form `if (d >= 0.1) slot("woodBoxRandomizer", {...})`. Each one carries a difficulty threshold, a slot name and six settings given by position. Some of those settings are plain numbers and some are `lerp` calls, so comparing two kinds means reading two differently shaped expressions. This is tuning data written as control flow.

The larger problem is the link between the thresholds and the levels. A threshold such as 0.39 says nothing about which level first gets slow time. That depends on `makeRoom`, which spaces the difficulty evenly between the `easiest` and `hardest` arguments, and on those arguments, which are the bare literals 0, 0.6, 0.4 and 1 in the constructor. Three distant places have to agree before kinds really come in one after another, and comments such as "one kind after another" are the only thing that says they should.

A worked example shows how thin the margin is. Each room has fifteen toys, so in the first room the step between levels is 0.6 / 14, about 0.043. The level at index 8 has a difficulty of about 0.343 and the one at index 9 has about 0.386. Today index 8 passes the thresholds up to 0.28, which is five kinds, and index 9 also passes 0.36, which makes six. Slow time at 0.39 waits for index 10, at about 0.429.

Now suppose someone lowers the slow time threshold from 0.39 to 0.38, which looks harmless. Index 9 then passes both 0.36 and 0.38, so frost traps and slow time appear together. The present code compiles and runs with that value, and the player simply meets two novelties in one level. With the check I have in mind, the count goes from five at index 8 to seven at index 9 and compilation stops.

I therefore want the schedule as a `constexpr` table, `LATE_KINDS`, with one row per kind. The twelve statements have more in common than their form suggests: the initial chance is 0 in all of them, and the minimum, the count and the speed never depend on `d`. Only the maximum and the repeat chance can follow the difficulty. A row therefore needs a slot name, a threshold, three fixed settings and two pairs of end values, and the field names of `LateKind` say which is which.

I leave the three slots that are always present, paper boxes, their split and the toy parts, as direct calls. They have no threshold, and their settings vary in other places: the paper box starts at 1, and the toy part settings come from `giftPartChance`. Forcing them into the same row would mean making every field a pair and adding thresholds of 0, which would make the twelve regular rows harder to read for no gain in checking.

The pairs are a small aggregate, `Range`, with an `easiest` and a `hardest` member, and an overload of `lerp` takes one. A setting that does not move is written with the same number twice, for example `{0.12, 0.12}` for the time bonus. I prefer that to a converting constructor because the row then always shows plainly that both ends are meant, and `Range` stays a plain aggregate.

The generated settings must not shift, even in the last bit. For moving values the formula is unchanged: at index 9 the frost trap maximum is 0.08 + 0.12 x 0.386, about 0.126, both today and with the table. For fixed values the interpolation computes 0.12 + 0 x `d`, which is exactly 0.12 for every finite `d`, so routing constants through `lerp` is safe. The comparison also keeps its meaning: a row is skipped when `d < kind.from`, so a level exactly at the threshold still gets the kind.

The order in which slots are recorded on the template stays the same too, because the rows follow the order of the present statements and the loop runs after the three direct calls. The recorded assignments are replayed in recording order on each new generator. They are independent of each other, so the order probably does not matter, but keeping it costs nothing.

For the check I need the difficulty of a level at compile time, by the same formula that builds the level. If the check had its own copy of the spacing, the two could drift apart and the check would prove nothing. So the expression in `makeRoom` moves into `levelDifficulty`, which both use, and `lerp` becomes `constexpr`. The two pairs of literals in the constructor become `ROOM_ONE_DIFFICULTY` and `ROOM_TWO_DIFFICULTY`, because the check has to read the very values that the constructor passes. `makeRoom` then takes one `Range` instead of two adjacent doubles that could be swapped by mistake.

The check itself counts the rows in force at each level and compares that with the level before it in the same room. An increase of more than one fails a `static_assert`. Counting is sufficient because difficulty only rises within a room, so a kind that has come in never leaves again. I compare neighbouring levels and not neighbouring thresholds: two thresholds can lie 0.03 apart and still fall in different levels, as 0.36 and 0.39 do, while a wider gap could land in one level if the room were shortened.

Both rooms get the assertion. The second room starts at 0.4, where seven of the twelve kinds are already in force, so its first level is deliberately not compared with anything. From there the remaining five come in at indexes 2 to 6, one per level. Fade boxes, with a threshold of 0.62, lie above the first room's top of 0.6 and so appear only in the second room, which is a good reason to guard that room as well.

I considered a check at run time, in the constructor, or working out the thresholds from level indexes. A run-time check would report a mistake only when the game starts, although every input is a constant. Deriving thresholds from indexes would guarantee the spacing, but it would tie a kind to one room's card positions, whereas the same threshold currently serves both rooms. A compile-time check leaves the tuning values free and rejects only the bad combinations. A room with a single level would still divide zero by zero, exactly as the present expression does, and neither room is anywhere near that.

A test should pin down that the levels are unchanged. For each room it can create the generators and compare which randomizers are present and what their settings are, with particular attention to index 9 and index 10 of the first room, where slow time is absent and then present. A fixed value such as the time bonus maximum of 0.12 deserves an exact comparison. The pacing rule needs no test of its own, since a violation does not build; lowering 0.39 to 0.38 by hand is a quick way to confirm that the assertion fires.

@@ -57,8 +57,49 @@
 constexpr double SLACK_HARDEST = 1.1;
 constexpr std::uint32_t UNLIMITED = Randomizer::UNLIMITED;
 
-double lerp(double from, double to, double d) {
+// The two ends of a value that moves evenly between them: a chance from d = 0
+// to d = 1, or a room's difficulty from its first level to its last.
+struct Range {
+    double easiest;
+    double hardest;
+};
+
+// A kind that the easiest levels lack: the generator slot of its randomizer,
+// the difficulty from which it comes, and the randomizer's settings (its
+// initialValue is always 0). Only maxValue and repeatValue follow d.
+struct LateKind {
+    std::string_view slot;
+    double from;
+    double minValue;
+    Range maxValue;
+    Range repeatValue;
+    std::uint32_t totalCount;
+    double speed;
+};
+
+// In the order they come in. The helpers (time bonus, slow time, lasers) come a
+// few times per play; the hazards without end.
+constexpr LateKind LATE_KINDS[] = {
+    {"woodBoxRandomizer", 0.1, 0.05, {0.2, 0.35}, {0.1, 0.25}, UNLIMITED, 10},
+    {"timerPlusRandomizer", 0.15, 0.02, {0.12, 0.12}, {0, 0}, 3, 20},
+    {"timerMinusRandomizer", 0.2, 0.02, {0.06, 0.15}, {0, 0}, UNLIMITED, 20},
+    {"metalBoxRandomizer", 0.24, 0.02, {0.1, 0.25}, {0.05, 0.15}, UNLIMITED, 15},
+    {"energyBoxRandomizer", 0.28, 0.02, {0.05, 0.1}, {0, 0}, UNLIMITED, 25},
+    {"snowBlastRandomizer", 0.36, 0, {0.08, 0.2}, {0, 0}, UNLIMITED, 20},
+    {"slowTimeRandomizer", 0.39, 0.02, {0.08, 0.08}, {0, 0}, 2, 30},
+    {"tntBoxRandomizer", 0.45, 0.02, {0.06, 0.12}, {0, 0}, UNLIMITED, 20},
+    {"redLaserRandomizer", 0.5, 0.02, {0.06, 0.06}, {0, 0}, 2, 30},
+    {"shieldBoxRandomizer", 0.54, 0.02, {0.05, 0.12}, {0, 0}, UNLIMITED, 25},
+    {"blueLaserRandomizer", 0.58, 0.02, {0.06, 0.06}, {0, 0}, 2, 30},
+    {"fadeBoxRandomizer", 0.62, 0.02, {0.05, 0.12}, {0, 0}, UNLIMITED, 25},
+};
+
+constexpr double lerp(double from, double to, double d) {
     return from + (to - from) * d;
+}
+
+constexpr double lerp(const Range& range, double d) {
+    return lerp(range.easiest, range.hardest, d);
 }
 
 // One randomizer's settings, in its constructor's order.
@@ -95,21 +136,12 @@
     slot("paperBoxRandomizer", {1, 0.5, 1, lerp(0.55, 0.35, d), UNLIMITED, 2});
     slot("paper3BoxRandomizer", {0, 0, lerp(0.3, 0.15, d), 0, UNLIMITED, 20});
     slot("giftPartRandomizer", giftPartChance(d));
-    // From a difficulty on, one kind after another. The helpers (time bonus,
-    // slow time, lasers) come a few times per play; the hazards without end.
-    if (d >= 0.1) slot("woodBoxRandomizer", {0, 0.05, lerp(0.2, 0.35, d), lerp(0.1, 0.25, d), UNLIMITED, 10});
-    if (d >= 0.15) slot("timerPlusRandomizer", {0, 0.02, 0.12, 0, 3, 20});
-    if (d >= 0.2) slot("timerMinusRandomizer", {0, 0.02, lerp(0.06, 0.15, d), 0, UNLIMITED, 20});
-    if (d >= 0.24)
-        slot("metalBoxRandomizer", {0, 0.02, lerp(0.1, 0.25, d), lerp(0.05, 0.15, d), UNLIMITED, 15});
-    if (d >= 0.28) slot("energyBoxRandomizer", {0, 0.02, lerp(0.05, 0.1, d), 0, UNLIMITED, 25});
-    if (d >= 0.36) slot("snowBlastRandomizer", {0, 0, lerp(0.08, 0.2, d), 0, UNLIMITED, 20});
-    if (d >= 0.39) slot("slowTimeRandomizer", {0, 0.02, 0.08, 0, 2, 30});
-    if (d >= 0.45) slot("tntBoxRandomizer", {0, 0.02, lerp(0.06, 0.12, d), 0, UNLIMITED, 20});
-    if (d >= 0.5) slot("redLaserRandomizer", {0, 0.02, 0.06, 0, 2, 30});
-    if (d >= 0.54) slot("shieldBoxRandomizer", {0, 0.02, lerp(0.05, 0.12, d), 0, UNLIMITED, 25});
-    if (d >= 0.58) slot("blueLaserRandomizer", {0, 0.02, 0.06, 0, 2, 30});
-    if (d >= 0.62) slot("fadeBoxRandomizer", {0, 0.02, lerp(0.05, 0.12, d), 0, UNLIMITED, 25});
+    // From a difficulty on, one kind after another.
+    for (const LateKind& kind : LATE_KINDS) {
+        if (d < kind.from) continue;
+        slot(kind.slot, {0, kind.minValue, lerp(kind.maxValue, d), lerp(kind.repeatValue, d),
+                         kind.totalCount, kind.speed});
+    }
     return generator;
 }
 
@@ -149,6 +181,34 @@
     {AppConsts::LEVEL_LONDON_BUS}, {AppConsts::LEVEL_PHONE},     {AppConsts::LEVEL_PIANINO, Card::Bonus, 180},
 };
 
+constexpr Range ROOM_ONE_DIFFICULTY{0, 0.6};
+constexpr Range ROOM_TWO_DIFFICULTY{0.4, 1};
+
+constexpr double levelDifficulty(const Range& room, std::size_t index, std::size_t count) {
+    return lerp(room, static_cast<double>(index) / static_cast<double>(count - 1));
+}
+
+constexpr std::size_t lateKindsAt(double d) {
+    std::size_t count = 0;
+    for (const LateKind& kind : LATE_KINDS) {
+        if (d >= kind.from) ++count;
+    }
+    return count;
+}
+
+// Whether each level brings at most one kind that the level before it lacks.
+constexpr bool kindsComeOneByOne(const Range& room, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t before = lateKindsAt(levelDifficulty(room, i - 1, count));
+        if (lateKindsAt(levelDifficulty(room, i, count)) > before + 1) return false;
+    }
+    return true;
+}
+static_assert(kindsComeOneByOne(ROOM_ONE_DIFFICULTY, std::size(ROOM_ONE_LEVELS)),
+              "A level of room 2013 brings in more than one new kind");
+static_assert(kindsComeOneByOne(ROOM_TWO_DIFFICULTY, std::size(ROOM_TWO_LEVELS)),
+              "A level of room 2014 brings in more than one new kind");
+
 // Every fifth toy level of a room asks for an interstitial after its result.
 constexpr std::size_t AD_EVERY = 5;
 // Bonus and holiday levels count their seconds double.
@@ -173,7 +233,7 @@
 
 std::shared_ptr<Room> makeRoom(std::string_view uid, std::string name, std::string_view imageClass,
                                emberlith::core::utils::ClassRef cityLayerClass,
-                               std::span<const LevelPlan> plans, double easiest, double hardest,
+                               std::span<const LevelPlan> plans, const Range& difficulty,
                                platform::vector::SymbolClass adClass) {
     auto room = std::make_shared<Room>(std::string(uid), std::move(name));
     room->roomImageClass = std::string(imageClass);
@@ -182,9 +242,7 @@
     advert->adClass = adClass;
     std::vector<std::shared_ptr<Level>> levels{advert};
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        const double d =
-            lerp(easiest, hardest, static_cast<double>(i) / static_cast<double>(plans.size() - 1));
-        auto level = makeToyLevel(plans[i], d);
+        auto level = makeToyLevel(plans[i], levelDifficulty(difficulty, i, plans.size()));
         level->adRequired = (i + 1) % AD_EVERY == 0;
         levels.push_back(std::move(level));
     }
@@ -199,11 +257,11 @@
     using emberlith::core::utils::classOf;
     auto roomOne =
         makeRoom(ViewStates::ROOM_ONE, "2013", "RoomImage2013", classOf<views::components::CityLayer2013>(),
-                 ROOM_ONE_LEVELS, 0, 0.6, &::textures::ad::LevelAd2);
+                 ROOM_ONE_LEVELS, ROOM_ONE_DIFFICULTY, &::textures::ad::LevelAd2);
     roomOne->locked->setValue(false);
     auto roomTwo =
         makeRoom(ViewStates::ROOM_TWO, "2014", "RoomImage2014", classOf<views::components::CityLayer2014>(),
-                 ROOM_TWO_LEVELS, 0.4, 1, &::textures::ad::LevelAd3);
+                 ROOM_TWO_LEVELS, ROOM_TWO_DIFFICULTY, &::textures::ad::LevelAd3);
     setMarkupRooms({std::make_shared<Room>(std::string(ROOM_AD)), roomOne, roomTwo,
                     std::make_shared<Room>(std::string(MORE_ROOMS))});
 }
